The batch source can give its answers in two ways: through the editor's rules for typed keys, or taken whole, with all their bytes kept. The line editor tests cover only the first way. File names passed by a shell depend on the second, so a lost comma or a cut name would go unnoticed. Please cover whole answers: the value assigned, the echo and the rows reported, long answers, a source with no answer left, fixed-length and several targets, and the keyboard keeping its own rules meanwhile. The setting must not leak from one test into another.

The batch test installs give_batch_answer as the source and record_batch_row as the row hook, then asks one question per case. It never calls line_input_take_answers_whole, so it exercises only the default, where the bytes of an answer pass through the same rules as typed keys. The other setting exists for a front end whose answers are names given by a shell, and those names may contain exactly the bytes that the rules drop or act on.

The interface states the whole-answer contract clearly enough to test. Each byte goes to the first target as it is, whatever the length, and the text is printed from the cursor in the way the screen prints bytes. The keyboard keeps its rules. I take my expectations from that description and from the description of screen_print, and I leave out anything that neither of them settles.

The first difficulty is state. The present test calls console_reset for each case and then sets four things by hand, and after the loop it sets the hook and the source back to nullptr. That works because console_reset also clears the source and the hook. It does not touch the whole-answer setting, so if a test turned that setting on and left early through an ASSERT, later tests would run with it still on.

I therefore tie the setup to a scope. batch_front_end takes the answer and an answer_mode, clears batch_rows, and installs the source, the mode and the row hook. Its destructor clears the hook, turns whole answers off and removes the source. Another way would be to reset the setting in console_reset, but that helper is shared by the console tests, and the need arises only where this file turns the setting on.

In a loop, the object has to be created after console_reset, because console_reset would otherwise remove the source and the hook that were just installed. The existing batch test keeps that order: the reset comes first, then batch_front_end with answer_mode::by_rules. It then runs with the same source, hook and empty batch_rows as today. The two clean-up calls after its loop are no longer needed, because each case cleans up after itself.

The helpers also have to be defined earlier. The tests for several targets and for a fixed string stand above the present definition of give_batch_answer, and a whole-answer check belongs beside them. So batch_answer, give_batch_answer, batch_rows and record_batch_row go next to the other helpers with their behaviour unchanged, and batch_front_end follows them.

For the bytes themselves I use a table of answers with the screen rows each one leaves. Take "a,b.ply": under the typed rules with one target the comma is refused and the value is "ab.ply", while taken whole the value is "a,b.ply" and row 1 reads "? a,b.ply". A name that starts with a quote keeps its quotes in the value, where the typed rules would read them as enclosing a field.

Control bytes need more care, because the value and the echo follow different rules. The screen stores 8 and 27 as ordinary characters, so "a\bb\x1b" appears on row 1 just as it was given. A 13 is a newline to the screen, so "ab\rcd" leaves "? ab" on row 1 and "cd" on row 2, while the value keeps all five bytes. Under the typed rules the same answer stops at the 13 and gives "ab".

Length is the other clear difference. The typed rules hold at most 255 bytes, so 300 bytes would be cut. Taken whole, all 300 have to arrive. After the two characters of the question, row 1 has room for 78 of them, rows 2 and 3 take 80 each, and row 4 takes the remaining 62. The line end then puts the cursor at column 1 of row 5.

In that table I compare the complete list in batch_rows and not just its first entry. The batch front end prints each finished row as a line, so a row that is missing or reported twice would damage its output. For the 300 bytes the list must be 1, 2, 3, 4, and for the answer with a 13 in it 1, 2. As in the existing batch test, a key waits in the ring and autodisplay is 0; both must be the same afterwards, which shows that the call took no key and did not wait for a frame.

A tab is a case where I check the value but not the echo. The editor turns a typed tab into spaces up to a multiple of 8 bytes, whereas screen_print has its own tab, whose width its description does not give. The tab is covered in the table for line_input_typed_unchanged: after typing each text I now also give it as a whole answer and expect exactly c.text. That fits there because the texts which typing changes are the ones for which whole answers exist.

Targets need two checks of their own. With two string targets, "a,b" taken whole must leave "a,b" in the first and nothing in the second, since the comma no longer separates fields. With a fixed_string<6>, the same answer must become "a,b" followed by three spaces, because assignment to a fixed string pads it. I do not test an answer longer than the fixed string: assignment would probably cut it, but the whole-answer description does not say so.

A source with no answer left is worth a separate test, since the target must then be assigned the empty string. I put "old" in the variable first, so that the check fails if the target is simply left alone. The row then shows just "?", because row_text removes the trailing blank.

Lastly, the keyboard. I turn whole answers on and then remove the source, so that the editor reads keys with the setting still in force. Text typed ahead as "a,b" must give "ab", and the keys "c,d" and Enter must give "cd" with "? cd" on row 2. Checking both matters, since text typed ahead is also a complete string known in advance and could easily be treated like a batch answer by mistake.

@@ -1,5 +1,6 @@
 // The line editor: keys typed from a window thread (or waiting in the ring),
-// the answer assigned, the screen rows it leaves, and the batch source.
+// the answer assigned, the screen rows it leaves, and the batch source, whose
+// answers go through the rules for typed keys or are taken whole.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -53,6 +54,41 @@
     ask(target);
     window.join();
 }
+
+const char* batch_answer = nullptr;
+
+bool give_batch_answer(std::string& answer) {
+    if (batch_answer == nullptr) return false;
+    answer = batch_answer;
+    return true;
+}
+
+std::vector<int32_t> batch_rows;
+
+void record_batch_row(int32_t row) { batch_rows.push_back(row); }
+
+// How the editor takes the answers of the batch source.
+enum class answer_mode { by_rules, whole };
+
+// The batch front end for one scope: its source gives the answer (nullptr: no
+// answer left) and batch_rows notes the rows done. console_reset does not turn
+// whole answers off, so the end of the scope does, also after a failed ASSERT.
+struct batch_front_end {
+    batch_front_end(const char* answer, answer_mode mode) {
+        batch_answer = answer;
+        batch_rows.clear();
+        line_input_set_source(give_batch_answer);
+        line_input_take_answers_whole(mode == answer_mode::whole);
+        screen_set_row_done_hook(record_batch_row);
+    }
+    batch_front_end(const batch_front_end&) = delete;
+    batch_front_end& operator=(const batch_front_end&) = delete;
+    ~batch_front_end() {
+        screen_set_row_done_hook(nullptr);
+        line_input_take_answers_whole(false);
+        line_input_set_source(nullptr);
+    }
+};
 
 using line_input_test = console_test;
 
@@ -200,6 +236,24 @@
     EXPECT_EQ(row_text(1), "a,bc");
 }
 
+TEST_F(line_input_test, WholeAnswerIsNotDividedAmongTheTargets) {
+    string_variable first, second;
+    const line_input_target targets[] = {{first.value, line_target_string}, {second.value, line_target_string}};
+    const batch_front_end batch("a,b", answer_mode::whole);
+    read_typed_line(targets, 2, 1);
+    EXPECT_EQ(first.text(), "a,b");
+    EXPECT_EQ(second.text(), "");
+    EXPECT_EQ(row_text(1), "a,b");
+}
+
+TEST_F(line_input_test, WholeAnswerIsPaddedInAFixedString) {
+    fixed_string<6> name;
+    const batch_front_end batch("a,b", answer_mode::whole);
+    ask(name.str());
+    EXPECT_EQ(text_of(name.str()), "a,b   ");
+    EXPECT_EQ(row_text(1), "? a,b");
+}
+
 TEST_F(line_input_test, StopOrderEndsTheWaitAtOnce) {
     string_variable answer;
     key_down('a');
@@ -276,18 +330,6 @@
     EXPECT_EQ(run_state.autodisplay.load(), -1); // no frame was built
 }
 
-const char* batch_answer = nullptr;
-
-bool give_batch_answer(std::string& answer) {
-    if (batch_answer == nullptr) return false;
-    answer = batch_answer;
-    return true;
-}
-
-std::vector<int32_t> batch_rows;
-
-void record_batch_row(int32_t row) { batch_rows.push_back(row); }
-
 TEST_F(line_input_test, BatchSourceAnswersAsIfTyped) {
     struct batch_case {
         const char* name;
@@ -309,10 +351,7 @@
     for (const batch_case& c : cases) {
         SCOPED_TRACE(c.name);
         console_reset();
-        batch_answer = c.answer;
-        batch_rows.clear();
-        line_input_set_source(give_batch_answer);
-        screen_set_row_done_hook(record_batch_row);
+        const batch_front_end batch(c.answer, answer_mode::by_rules);
         run_state.autodisplay.store(0); // no frame builder runs: nothing may wait for one
         key_down('k');                  // a key in the ring is not taken
         string_variable answer;
@@ -326,8 +365,64 @@
         EXPECT_EQ(batch_rows.front(), 1); // row 1 reported as done
         EXPECT_EQ(screen.cursor_column, 1);
     }
-    screen_set_row_done_hook(nullptr);
-    line_input_set_source(nullptr);
+}
+
+TEST_F(line_input_test, WholeAnswersKeepEveryByte) {
+    struct whole_case {
+        const char* name;
+        std::string answer;
+        std::vector<std::string> rows; // from row 1 on, trailing blanks removed
+    };
+    const std::vector<whole_case> cases = {
+        {"a plain name", "mesh.ply", {"? mesh.ply"}},
+        {"a comma", "a,b.ply", {"? a,b.ply"}},
+        {"a leading quote", "\"a b\".ply", {"? \"a b\".ply"}},
+        {"Backspace and Escape are bytes like any other", "a\bb\x1b", {"? a\bb\x1b"}},
+        {"a 13 starts a row and does not end the answer", "ab\rcd", {"? ab", "cd"}},
+        {"more than 255 bytes",
+         std::string(300, 'L'),
+         {"? " + std::string(78, 'L'), std::string(80, 'L'), std::string(80, 'L'), std::string(62, 'L')}},
+    };
+    for (const whole_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        console_reset();
+        const batch_front_end batch(c.answer.c_str(), answer_mode::whole);
+        run_state.autodisplay.store(0); // no frame builder runs: nothing may wait for one
+        key_down('k');                  // a key in the ring is not taken
+        string_variable answer;
+        ask(answer.value);
+        EXPECT_EQ(answer.text(), c.answer);
+        std::vector<int32_t> rows_done;
+        for (const std::string& row : c.rows) {
+            rows_done.push_back(static_cast<int32_t>(rows_done.size()) + 1);
+            EXPECT_EQ(row_text(rows_done.back()), row);
+        }
+        EXPECT_EQ(batch_rows, rows_done); // each row reported once, in order
+        EXPECT_EQ(cursor_of(), (cursor_at{1, static_cast<int32_t>(c.rows.size()) + 1}));
+        EXPECT_EQ(key_queue_length(), 1);
+        EXPECT_EQ(run_state.autodisplay.load(), 0);
+    }
+}
+
+TEST_F(line_input_test, NoWholeAnswerLeftClearsTheTarget) {
+    string_variable answer;
+    string_assign(answer.value, string_from_text("old"));
+    const batch_front_end batch(nullptr, answer_mode::whole);
+    ask(answer.value);
+    EXPECT_EQ(answer.text(), "");
+    EXPECT_EQ(row_text(1), "?");
+}
+
+TEST_F(line_input_test, KeyboardKeepsItsRulesWhileAnswersAreTakenWhole) {
+    const batch_front_end batch(nullptr, answer_mode::whole);
+    line_input_set_source(nullptr); // the keyboard answers; whole answers stay on
+    line_input_type_ahead("a,b");
+    string_variable ahead, typed;
+    ask(ahead.value);
+    EXPECT_EQ(ahead.text(), "ab");
+    ask_with_keys(typed.value, keys_of("c,d\r"));
+    EXPECT_EQ(typed.text(), "cd");
+    EXPECT_EQ(row_text(2), "? cd");
 }
 
 TEST_F(line_input_test, TextTypedAheadAnswersTheNextLineAndKeysWaitForTheLineAfter) {
@@ -385,6 +480,12 @@
         string_variable answer;
         ask(answer.value);
         EXPECT_EQ(answer.text(), c.typed);
+
+        // As a whole answer of the batch source each text arrives unchanged.
+        console_reset();
+        const batch_front_end batch(c.text.c_str(), answer_mode::whole);
+        ask(answer.value);
+        EXPECT_EQ(answer.text(), c.text);
     }
 }
 
